The setup skin tests load the skin pictures at five scales, but windows are rendered page by page only at 96 DPI, and the only larger size tried is the updater's start page at 144 DPI. A page that goes wrong at 120, 168 or 192 DPI would pass unnoticed. Please have the pages of both programs rendered at each DPI the pictures are made for, and check that one updater window follows its DPI up through those steps and back to 96. Screenshots at 96 DPI should keep their file names; the others should carry the DPI.

The picture test walks a literal list of name endings, "", "@125", "@150", "@175" and "@200", and loads every picture with each ending through CPaintManagerUI::LoadResourceFile. That proves the archive holds readable images. It says nothing about a window using them, because no window is involved in that loop.

The test that renders pages creates its window with makeWindow(program) and goes straight on to choose the page count and the screenshot prefix. Nothing there sets a DPI, so its shots are all taken at the size the window starts with. The other place that deals with scale expects a logo scale of 1.5, a 48 by 48 logo and a 12 pixel progress bar, then saves one shot named updater_page0_144dpi. So the uninstaller is not rendered at a larger scale in these lines, and the endings for 120, 168 and 192 DPI are only tested as files.

The root of this is that the set of scales exists only as a list of endings inside one loop. I want it stated once, with each ending next to the DPI it belongs to. A small table, kSkinScales, holds 96 with no ending, 120 with "@125", 144 with "@150", 168 with "@175" and 192 with "@200". The picture test then reads its ending from that table, and its five candidate names per picture are the same as today.

For the window itself, makeWindow gains a dpi argument that defaults to 96. When another value is passed, it calls SetDPI after the first settle() and settles again, since layout and painting are posted work. The default keeps existing calls as they are, and for 96 I skip the SetDPI call so that those tests still see the untouched starting state. SetDPI is the right entry point, because its declaration promises that the manager scales every size and picture and that the window takes the skin's size at that DPI.

The render loop needs every program combined with every DPI. A second nested loop would work, but it would indent the whole body once more and hide how little changes. A value-parameterised suite is another choice, but it would change the test's name for anyone who filters on it. I prefer a helper, everyProgramAtEveryDpi, that returns the ten combinations as a list. The existing loop then takes program and dpi from each entry with a structured binding, and the rest of its body can stay in place.

At the top of that loop I add one check on the client area. The skins are 600 by 400 at 96 DPI, so the expected size is 600 * dpi / 96 by 400 * dpi / 96. For 120 this gives 750 by 500, and for 168 it gives 1050 by 700. All five steps divide evenly, so integer arithmetic is exact and there is no rounding to argue about. The size check also guards against a shot that claims to be taken at 168 DPI while the window never grew.

The checks that the loop makes on each shot should hold at the larger scales too, since the page's background, the rounded corners and the shadow margin are probably all scaled together. With ten windows in one test, a bare failure would not tell which one went wrong, so a SCOPED_TRACE names the program's number and the DPI.

Screenshot names need care. Today the loop saves uninstaller_page0 and so on, and those names should still mean 96 DPI. With the loop running at five scales, the same names would be overwritten four times. So I append "_120dpi" and its counterparts only when the DPI is not 96. The updater's first page at 120 DPI, for example, becomes updater_page0_120dpi, while at 96 it stays updater_page0.

That scheme also produces updater_page0_144dpi, which is exactly the name the single 144 DPI test saves. Two tests writing one file would leave the result to their order, so I remove the older saveShot call. No check goes with it: the expectations on the logo and on the bar height of 12 remain. The file still appears when screenshots are asked for, now with the progress value that the render loop sets.

Fresh windows at each scale do not cover a window whose DPI changes more than once while it lives, which is what happens when a window moves to another screen and back. UIManager.h says that ResetDPIAssets drops the pictures loaded for the old DPI, and a stale picture from a larger scale would only show after a second change. So I add a test that takes one updater window through the table in order and then from 192 directly back to 96. The last step matters most, because a picture or size kept from the larger scale would be caught there.

At each step that test checks the client size, the height of pro_update, and the logo that GetImage returns for the plain name. The bar is 8 pixels high at 96 DPI, so I expect 8 * dpi / 96, which is 10 at 120 and 16 at 192. The logo's scale must equal dpi / 96.0, which is 1.25 at 120 and 1.75 at 168, both exactly representable. For its pixel size I do not write down numbers for the other pictures. Instead I load the file with the matching ending from the archive and compare the sizes, so the expectation rests on the picture that should have been chosen.

The logo has to be looked up again after each change, because a TImageInfo pointer from before may belong to a picture that has been dropped. The checks sit in a lambda that returns void, so an ASSERT can leave one step early without stopping the window from being closed at the end. I keep to DPIs that match a picture exactly. How values in between are assigned to a scale is a separate question, and I would not guess an expectation for it here.

@@ -1,6 +1,7 @@
 // Both setup skins: every control the programs look up is there with the
 // right class, every picture a page draws is in the archive, each page
-// renders, and the frame's hit testing and maximise refusal hold.
+// renders at every scale the pictures are made for, a window follows its DPI
+// up and back, and the frame's hit testing and maximise refusal hold.
 
 #include "SkinFixture.h"
 
@@ -30,9 +31,35 @@
     const char *className;
 };
 
+// The scales the skins have pictures for: the DPI of the window and the ending that the names of
+// its pictures carry.
+struct SkinScale
+{
+    int dpi;
+    const char *suffix;
+};
+
+const SkinScale kSkinScales[] = {{96, ""}, {120, "@125"}, {144, "@150"}, {168, "@175"}, {192, "@200"}};
+
+struct SkinRun
+{
+    SetupProgram program;
+    int dpi;
+};
+
+QList<SkinRun> everyProgramAtEveryDpi()
+{
+    QList<SkinRun> runs;
+    for (SetupProgram program : {SetupProgram::Uninstaller, SetupProgram::Updater}) {
+        for (const SkinScale &scale : kSkinScales)
+            runs.append(SkinRun{program, scale.dpi});
+    }
+    return runs;
+}
+
 // The caller gets a plain pointer but must not delete it: the window deletes itself after closing,
 // so a test ends with Close() and settle().
-CSetupWindowFrame *makeWindow(SetupProgram program)
+CSetupWindowFrame *makeWindow(SetupProgram program, int dpi = 96)
 {
     auto *window = new CSetupWindowFrame(program);
     // The size asked for here is not the one the window ends up with; the uninstaller's client
@@ -41,6 +68,11 @@
                    QRect(0, 0, 500, 400));
     // Layout and painting are posted work, so sizes and pictures are reliable only after this.
     settle();
+    // At 96 the window is left exactly as Create made it.
+    if (dpi != 96) {
+        window->SetDPI(dpi);
+        settle();
+    }
     return window;
 }
 
@@ -204,9 +236,9 @@
             // an image.
             if (!picture.endsWith(QLatin1String(".png")) && !picture.endsWith(QLatin1String(".jpg")))
                 continue;
-            for (const char *suffix : {"", "@125", "@150", "@175", "@200"}) {
+            for (const SkinScale &scale : kSkinScales) {
                 const int dot = picture.lastIndexOf(QLatin1Char('.'));
-                const QString name = picture.left(dot) + QLatin1String(suffix) + picture.mid(dot);
+                const QString name = picture.left(dot) + QLatin1String(scale.suffix) + picture.mid(dot);
                 QImage image;
                 // Data that is missing or broken makes the load fail. An EXPECT lets the loop go
                 // on, so one run lists all such pictures.
@@ -218,9 +250,12 @@
 
 TEST(SetupSkins, EveryPageRendersWithItsBackground)
 {
-    for (SetupProgram program : {SetupProgram::Uninstaller, SetupProgram::Updater}) {
+    for (const auto &[program, dpi] : everyProgramAtEveryDpi()) {
+        SCOPED_TRACE(testing::Message() << "program " << int(program) << " at " << dpi << " DPI");
         SkinScope scope(program);
-        CSetupWindowFrame *window = makeWindow(program);
+        CSetupWindowFrame *window = makeWindow(program, dpi);
+        // Both skins are 600 by 400 at 96 DPI; every DPI of the table divides evenly.
+        EXPECT_EQ(window->GetClientRect().size(), QSize(600 * dpi / 96, 400 * dpi / 96));
         const int pages = program == SetupProgram::Uninstaller ? 4 : 2;
         const QString prefix =
             program == SetupProgram::Uninstaller ? QStringLiteral("uninstaller") : QStringLiteral("updater");
@@ -236,7 +271,10 @@
         for (int page = 0; page < pages; ++page) {
             const QImage shot = grabPage(window, page);
             ASSERT_FALSE(shot.isNull());
-            saveShot(shot, QStringLiteral("%1_page%2").arg(prefix).arg(page));
+            QString name = QStringLiteral("%1_page%2").arg(prefix).arg(page);
+            if (dpi != 96)
+                name += QStringLiteral("_%1dpi").arg(dpi);
+            saveShot(shot, name);
             // The grab covers the whole window, while this rectangle leaves out the shadow margin.
             // Its corner is therefore a rounded corner of the panel, and pixel (0, 0) is the outer
             // edge of the shadow.
@@ -268,7 +306,33 @@
     EXPECT_EQ(logo->image.size(), QSize(48, 48));
     // 12 at this DPI is 8 at 96.
     EXPECT_EQ(window->FindControl(QStringLiteral("pro_update"))->height(), 12);
-    saveShot(window->grab().toImage(), QStringLiteral("updater_page0_144dpi"));
+    window->Close();
+    settle();
+}
+
+TEST(SetupSkins, OneWindowFollowsItsDpiUpAndBack)
+{
+    SkinScope scope(SetupProgram::Updater);
+    CSetupWindowFrame *window = makeWindow(SetupProgram::Updater);
+    const auto check = [window](const SkinScale &scale) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " DPI");
+        window->SetDPI(scale.dpi);
+        settle();
+        EXPECT_EQ(window->GetClientRect().size(), QSize(600 * scale.dpi / 96, 400 * scale.dpi / 96));
+        EXPECT_EQ(window->FindControl(QStringLiteral("pro_update"))->height(), 8 * scale.dpi / 96);
+        // Looked up anew each time: the pictures of the old DPI are dropped by the change.
+        const TImageInfo *logo = window->PaintManager().GetImage(QStringLiteral("icon_logo_sm.png"));
+        ASSERT_NE(logo, nullptr);
+        EXPECT_DOUBLE_EQ(logo->scale, scale.dpi / 96.0);
+        const QString file = QStringLiteral("icon_logo_sm%1.png").arg(QLatin1String(scale.suffix));
+        QImage expected;
+        ASSERT_TRUE(expected.loadFromData(CPaintManagerUI::LoadResourceFile(file))) << qPrintable(file);
+        EXPECT_EQ(logo->image.size(), expected.size());
+    };
+    for (const SkinScale &scale : kSkinScales)
+        check(scale);
+    // From the largest straight back to 96: nothing of the larger scale may stay behind.
+    check(kSkinScales[0]);
     window->Close();
     settle();
 }
